Calling SetLoops on a tween that is already looping can leave it with fewer passes than it has already begun, so an endless pulse has no clean way to wind down. For a tween outside a sequence, a lower count should let the current pass finish and end there.

SetLoops stores the count almost as given: negative becomes -1, or 1 inside a sequence, zero becomes 1, and anything else goes straight to the core. It never looks at how far the tween has played. Take an endless tween with a 0.5 second pass that has played 3.2 seconds, which puts it in its seventh pass. SetLoops(1) stores 1 today, so the total is 0.5 seconds and the tween is already far beyond it. The core then probably jumps to the end of that single pass on the next frame, which shows as a snap.

I want a lower count to mean "stop after this pass", so I raise a non-negative count to the number of passes already begun. That number is Elapsed divided by LoopDuration, rounded up, and at least 1. In the example 3.2 / 0.5 is 6.4, so 7 is stored and the tween ends at 3.5 seconds. With 0.2 seconds played, one pass has begun, and SetLoops(3) stores 3 both before and after. Ignoring the call once the tween has started, as SetDelay does, would be simpler, but it would take away the only setting here that can end an endless loop.

Rounding up matters on a boundary: at exactly 1.0 second, two passes have been played, so the tween can end there without a third. A tween that has not started, or whose pass has no length, counts as one pass, which also keeps zero meaning one. The quotient is limited to the int range before the cast, because an endless tween with a tiny pass could exceed it. Tweens inside a sequence keep the present rule, since the sequence drives their time and may replay them.

The loop type is still written on every call, so a caller winding down a Yoyo tween has to pass LoopType::Yoyo again, or the current pass may change direction. A test should pin down an endless tween lowered in the middle of a later pass, checking Duration(true) and that it stays active until that pass ends. It should also cover a count above the passes begun, a call before the start, and a tween inside a sequence.

@@ -5,6 +5,8 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/tween/TweenCore.h"
@@ -44,12 +46,28 @@
   return *this;
 }
 
+namespace {
+
+// The passes the tween has begun, at least 1. A time right at the end of a pass belongs to it.
+int PassesBegun(const TweenCore& core) {
+  const double pass = core.LoopDuration();
+  if (!core.started() || pass <= 0) return 1;
+  // An endless tween with a tiny pass can go beyond what an int holds.
+  return static_cast<int>(std::clamp<double>(std::ceil(core.Elapsed() / pass), 1,
+                                             std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 // Zero counts as one pass, so the stored count is either -1 or at least 1, and loops_ - 1 is a
-// valid last pass for a tween that ends.
+// valid last pass for a tween that ends. Outside a sequence the passes already begun are kept, so
+// a lower count ends a playing tween with its current pass.
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (TweenCore* c = core()) {
     // Inside a sequence an endless tween plays one pass, as when it was added.
-    c->SetLoops(count < 0 ? (c->parent ? 1 : -1) : (count == 0 ? 1 : count));
+    if (count < 0) count = c->parent ? 1 : -1;
+    else count = std::max(count, c->parent ? 1 : PassesBegun(*c));
+    c->SetLoops(count);
     c->loopType = type;
   }
   return *this;
